The boss tests claim that each allied blow takes one point whatever its damage, but they mix spear and sword blows and check the health and bar only after the 27th. A miscount made up by a later blow passes, and only spears ever land the killing blow. The fixture also keeps its sword when the field is set up afresh, so a sword stroke after a reload would use a destroyed object. Make sword strokes safe after a reload, and check every blow of the mixed run, every logged bar value, and each weapon separately, including its kill.

The fixture hands out two kinds of allied blow. `swordStroke` creates a sword the first time it is called, stores it in the raw pointer `sword_`, and swings the same one afterwards. The guard is `if (!sword_)`, which only asks whether the pointer was ever set. `SetUp` gives `boss_` a new value on every run but never touches `sword_`, so the two pointers have different lifetimes even though both objects belong to the scene.

That matters because of `reload()`, which checks the last field and sets up a fresh one for tables of cases. After it, `sword_` is still non-null, but the object behind it went away with the old scene. The next `swordStroke` skips the creation and passes `*sword_` to `swing`, which is undefined behaviour. I know of no current test that strokes with the sword after a reload, so this is a latent fault, but it blocks the most natural way to test the two weapons side by side.

The second weakness is in the test of 27 blows. The loop alternates damage 2 and 1 and makes every third blow a sword stroke, but nothing is checked inside it. Afterwards the health must be 3 and the bar 0.1. Those are totals, so they say nothing about how the points came off. The log checks help a little, yet they only read the first and the last of the 18 lines that the spears write.

A concrete miscount shows the gap. Suppose blow 3, a sword stroke of damage 2, took nothing, and blow 4, a spear of damage 1, took two points. The final health is still 3, the first logged value is still 1, and blow 26 still finds 25 points gone, so the present checks all pass. With a check after every blow, the health after blow 3 is 28 where 27 is expected, and the trace names blow 3.

For the pointer, I set `sword_` to null in `SetUp`, right after the base class has built the new field. The first stroke of each field then makes its own sword, and later strokes on that field share it as before. I considered turning `sword_` into a `px::Ref`, which becomes false once its target is destroyed. However, a reload also starts a clean engine, and I would have to check whether an old handle can never match a new object there. Clearing the pointer in the place where `boss_` is renewed does not depend on that.

For the counting, I want one statement of the rule that every test shares: after a given number of blows, the health is 30 minus that number and the bar is that health over 30. A small fixture helper holds both expectations, and a second helper strikes with either weapon, so that the cases differ only in their values. The literal 30 stays in the expectation and is not read from `BossMaxHealth`, because a test that took its maximum from the boss would follow a wrong one.

Checking straight after a blow should be safe without an extra step. `missile` has already run its physics step when it returns, and `swing` covers four steps. The header of the boss also says that the bar follows at once when a point is lost. The final `steps(1)` and the checks behind it stay as they are. I use the non-fatal expectations, so a wrong count shows how it develops over the later blows.

For the log, I record the bar just before each spear of the mixed run and compare every written line with the recorded value. The assertion on 18 lines comes first, and the loop throws 18 spears and makes 9 sword strokes, so both lists have the same length when the comparison starts. The checks on the first and last line remain, because they pin literal values that do not depend on what the test itself recorded.

Two tables then use the repaired reload. The first gives a fresh boss a single blow from each weapon at damage 1, 2 and 5, and expects 29 points and a bar of 29/30 each time. For a sword of damage 5, the present fixture would swing a leftover sword as soon as an earlier case had made one; with the pointer cleared, the stroke comes from a sword of the current scene. The table also checks that `canFight` is false, since the rule is meant to hold before the boss may fight.

The second table lets each weapon do all the work alone. After 27 blows the boss must have 3 points, still stand, and the level must not be won; the 28th must kill it and win the level. Today only spears land the last blow, both here and in the test of the capture area, so a sword that wounded the boss but could not finish it would go unnoticed. I keep a single step before reading the death, as the mixed run does.

@@ -24,6 +24,7 @@
 protected:
     void SetUp() override {
         UnitField::SetUp();
+        sword_ = nullptr;  // the last field's sword went with its scene
         boss_ = &px::instantiate(px::Template("templates/Boss"), kPost, px::Quat::euler({0, 180, 0}));
         level_->Boss.emplace_back(*boss_);
         level_->BossTargetList.emplace_back(*boss_);
@@ -39,6 +40,16 @@
     void swordStroke(int damage = 1) {
         if (!sword_) sword_ = &sword(kPost + px::Vec3{0, 1.2f, -0.6f});
         swing(*sword_, damage);
+    }
+    void strike(bool bySword, int damage = 1) {
+        if (bySword) swordStroke(damage);
+        else spear(damage);
+    }
+    // The health and the bar after this many blows: one point of thirty for each.
+    void expectBlowsTaken(int blows) const {
+        const float left = static_cast<float>(30 - blows);
+        EXPECT_FLOAT_EQ(boss().BossHealth, left);
+        EXPECT_FLOAT_EQ(bar(), left / 30);
     }
 
     px::GameObject* boss_ = nullptr;
@@ -92,9 +103,13 @@
 // 27th leaves the bar at exactly a tenth and the boss standing, the 28th kills it.
 TEST_F(BossTest, TwentySevenBlowsOfAnyStrengthLeaveItStandingTheTwentyEighthKills) {
     px::LogCapture log;
+    std::vector<float> found;  // the bar as each spear finds it
     for (int blow = 1; blow <= 27; ++blow) {
-        if (blow % 3 == 0) swordStroke(blow % 2 + 1);
-        else spear(blow % 2 + 1);
+        SCOPED_TRACE(blow);
+        const bool bySword = blow % 3 == 0;
+        if (!bySword) found.push_back(bar());
+        strike(bySword, blow % 2 + 1);
+        expectBlowsTaken(blow);
     }
     steps(1);
     EXPECT_FLOAT_EQ(boss().BossHealth, 3);
@@ -107,6 +122,10 @@
         if (line.level == px::LogLevel::Info) written.push_back(line.text);
     ASSERT_EQ(written.size(), 18u);
     EXPECT_EQ(written.front(), "1");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(std::stof(written[i]), found[i]);
+    }
     EXPECT_FLOAT_EQ(std::stof(written.back()), 5.0f / 30) << "the last spear, blow 26, found 25 points gone";
 
     spear(2);
@@ -118,6 +137,35 @@
     EXPECT_TRUE(level_->BossIsDead);
     EXPECT_TRUE(level_->Boss.empty());
     EXPECT_TRUE(level_->BossTargetList.empty());
+}
+
+// A single blow on a fresh boss that may not fight yet, so that no other blow can hide a wrong count.
+TEST_F(BossTest, OneBlowOfEitherWeaponTakesOnePointWhateverItsDamage) {
+    for (bool bySword : {false, true})
+        for (int damage : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << (bySword ? "sword" : "spear") << " of damage " << damage);
+            reload();
+            EXPECT_FALSE(boss().canFight);
+            strike(bySword, damage);
+            expectBlowsTaken(1);
+            EXPECT_FALSE(boss().isDead);
+        }
+}
+
+// Either weapon alone brings it down, and on the same blow.
+TEST_F(BossTest, TheTwentyEighthBlowOfEitherWeaponAloneKills) {
+    for (bool bySword : {false, true}) {
+        SCOPED_TRACE(bySword ? "sword" : "spear");
+        reload();
+        for (int blow = 1; blow <= 27; ++blow) strike(bySword);
+        expectBlowsTaken(27);
+        EXPECT_FALSE(boss().isDead);
+        EXPECT_FALSE(level_->isPlayerWin);
+        strike(bySword);
+        steps(1);
+        EXPECT_TRUE(boss().isDead);
+        EXPECT_TRUE(level_->isPlayerWin);
+    }
 }
 
 TEST_F(BossTest, TheCaptureAreaShowsWhenTheSunkBodyIsRemoved) {
